The log does not let anyone reconstruct how a repair delivery ended. When the state post or the sale line post fails, the warning gives the error but not the repair. When a repair has gone from the server, the refusal is not logged. When the server already has a repair marked, the screen decides from the sale lines whether to send another one, and records neither the decision nor its basis. A stored sale line leaves no trace either. Please make these outcomes traceable to a repair in the log, without changing what the seller sees or what is sent.

A delivery makes two posts, the repair's state and then its sale line, and either can fail separately. The two failure warnings today are `modrip.php failed:` and `delivery line failed:`, each followed only by `r.error`. More than one repair can probably have posts out at once, since the callbacks carry an `id` and the progress is kept per `id` in `m_deliveries`. With two failures close together, the log cannot say which repair still lacks its sale, although `id` is in scope in both callbacks.

Other outcomes leave no trace at all. If the repair is no longer among the rows read from the server, the code clears the busy mark and tells the seller, but logs nothing. If the server already has the repair marked, `completeDelivery` compares the number of matching sale lines with `owned` and either declares the repair delivered or goes on to send a line. That comparison decides whether a sale is recorded, so if a sale later looks doubled or missing, its inputs are the first thing I would want to know.

For the two failed posts I keep the existing opening words and the error, then append the repair's id, the HTTP status and the write key. Anyone searching for `modrip.php failed:` still finds it. The status matters because `WriteResult` uses 0 when no answer arrived, and in that case the server may have stored the post anyway. The key travels with the request as its Idempotency-Key header, so it is what a server-side record could be matched against. For repair 12 with error E, status 500 and key K, the present warning reads `modrip.php failed: E`. The new one reads `modrip.php failed: E - repair 12 - status 500 - key K`.

For the decision, a bare count of owners would be hard to verify, because the reader would still have to work out which repairs were counted. I therefore replace the `owned` counter with a list of the owners' ids and compare against its size. One id is appended exactly where the counter went up by one, under the same `marked && !lineOwed` condition, so the comparison gives the same answer. Keeping a counter beside the list would be possible, but the two could drift apart later.

Take repair 12, with repairs 4 and 7 each owning a line. With three matching lines, 3 > 2 holds and the repair is treated as delivered, as today, but the log now says `repair 12 already delivered: 3 matching sale lines, 2 owned by other repairs: 4, 7`. With two matching lines, 2 > 2 is false and the line is sent, and the log says `marked, its sale line missing:` with counts of 2 and 2. I log once before the branch, so both outcomes report the same facts. With no owners the count is 0 and the list after the colon is empty, which still reads correctly.

The refusal for a vanished repair becomes a warning with the id and the number of rows in the answer. That number separates one missing repair from a server that returned an empty list, two situations that look identical to the seller. A stored sale line gets an entry too. Silence is ambiguous without it, because a callback does not run once the screen that asked is destroyed, so the absence of a failure warning does not prove success.

Failures and the refusal are warnings, while the decision and the stored line are information, since they are normal results. Whether information messages appear by default depends on how `lcRepairs` is configured, which still has to be checked. I leave the client's name, the phone and the sale form out of the log, because the id is enough to find the repair.

A test should capture the messages for a failed state post and a failed line post and check the id, status and key in each. It should also cover the two-line and three-line cases above, checking both the logged counts and whether a sale line is posted, which pins the comparison. Any existing test that expects the complete text of either failure warning would need attention, so that is worth checking too.

@@ -512,6 +512,10 @@
             // A repair gone from the server is not posted; the busy mark is cleared so "oui" works
             // again.
             if (stored == answer.rows.cend()) {
+                // The row count tells one repair gone from a list that came back empty.
+                qCWarning(lcRepairs).noquote()
+                    << "delivery refused: repair" << id << "is not among the" << answer.rows.size()
+                    << "rows of repartion.php";
                 setSending(id, false);
                 return tell(dialog, message,
                             QStringLiteral("Cette réparation n'est plus sur le serveur : rien n'a "
@@ -543,7 +547,10 @@
         m_deliveries[id].stateKey, this, [this, dialog, message, id](const WriteResult& r) {
             // On failure stateStored stays false, so the next "oui" posts the state again.
             if (!r.ok) {
-                qCWarning(lcRepairs).noquote() << "modrip.php failed:" << r.error;
+                // Status 0: no answer came, so the server may hold the state under this key.
+                qCWarning(lcRepairs).noquote()
+                    << "modrip.php failed:" << r.error << "- repair" << id << "- status"
+                    << r.status << "- key" << m_deliveries[id].stateKey;
                 setSending(id, false);
                 return tell(
                     dialog, message,
@@ -576,8 +583,8 @@
             }
             // Each delivered repair like this one owns one of the matching lines, except those
             // whose own line this screen still has to send.
-            qsizetype owned = 0;
-            // Counts the other repairs of the same delivery that already claim one matching sale
+            QStringList owners;
+            // Gathers the other repairs of the same delivery that already claim one matching sale
             // line. This one and repairs of other deliveries are skipped.
             for (const ServerRow& other : repairs) {
                 const QString otherId = other.value(u"id");
@@ -590,12 +597,20 @@
                 // server, so it claims none.
                 const bool lineOwed = mine != m_deliveries.cend() && !mine->lineStored;
                 if (marked && !lineOwed)
-                    ++owned;
+                    owners.append(otherId);
             }
             // For example, two other marked repairs of this delivery with three matching lines
             // give 3 > 2: the third line is this repair's. With two lines, its own line is still
             // missing.
-            if (repair::deliveryLines(row, answer.rows) > owned) {
+            const qsizetype matching = repair::deliveryLines(row, answer.rows);
+            const bool delivered = matching > owners.size();
+            // This decides whether a sale is recorded, so the log keeps what it was decided on.
+            qCInfo(lcRepairs).noquote()
+                << "repair" << id
+                << (delivered ? "already delivered:" : "marked, its sale line missing:") << matching
+                << "matching sale lines," << owners.size()
+                << "owned by other repairs:" << owners.join(QStringLiteral(", "));
+            if (delivered) {
                 // Both posts are recorded as stored, so later "oui" presses answer at once without
                 // reading.
                 m_deliveries.insert(id, {true, true, line, {}, {}});
@@ -628,13 +643,20 @@
             // A failed line keeps stateStored true. The next "oui" finds the server row marked and
             // goes through completeDelivery, reusing this lineKey.
             if (!r.ok) {
-                qCWarning(lcRepairs).noquote() << "delivery line failed:" << r.error;
+                // Status 0: no answer came, so the server may hold the line under this key.
+                qCWarning(lcRepairs).noquote()
+                    << "delivery line failed:" << r.error << "- repair" << id << "- status"
+                    << r.status << "- key" << m_deliveries[id].lineKey;
                 return tell(dialog, message,
                             QStringLiteral("La réparation est marquée, mais sa vente n'est pas "
                                            "enregistrée : appuyez sur oui pour l'envoyer."),
                             QStringLiteral("تم تعليم التصليح لكن لم يسجل بيعه: اضغط نعم لإرساله."));
             }
             m_deliveries[id].lineStored = true;
+            // Logged too: without it, silence could also mean a screen closed before the answer.
+            qCInfo(lcRepairs).noquote()
+                << "delivery line stored - repair" << id << "- status" << r.status << "- key"
+                << m_deliveries[id].lineKey;
             // The shown rows turn green at once; the counters change only on the next open.
             markDelivered(id);
             redraw();
